The bitmap reader promises to take pictures of up to 4096 x 4096 and to refuse larger ones, but our tests only build a 3 x 2 picture. The one over-wide case still carries the pixel bytes of a 3-wide file, so a reader with no size limit could refuse it merely for being too short. Rows of other lengths and padding go unchecked too. Please let the tests build complete bitmaps of other sizes, check that narrow and wide rows read correctly at each supported depth, and pin the limit on both sides, for width and height.

The helper `Bitmap` builds its file around fixed numbers. The stride is computed from a literal 3, the header stores a width of 3 and a height of 2 or -2, and the loops run over two rows and three columns. The only choices a test has are the depth and the row order, so any other picture size has to be faked by patching header bytes afterwards.

That is what the `wide` case does. It starts from `Bitmap(24, false)` and overwrites two width bytes so that the header says 0x2001, which is 8193. The pixel data stays as it was: two rows of 12 bytes, 24 bytes in all. A 24-bit row of 8193 pixels needs 24580 bytes, so this file is both over the limit and far too short.

The reader's header declares `kMaxBitmapSide` as 4096 and also promises that every row lies inside the given bytes. Either rule is enough to refuse the `wide` file. If the size check vanished or used a wrong bound, the length check would still make that case pass. To test the limit, I need a file whose only fault is its size, which means one that really contains all its pixels.

The row layout has a similar gap. With three pixels, the stride is 4 bytes at 4 and 8 bits and 12 bytes at 24 and 32 bits. At 24 bits that always means three bytes of padding. A reader that computed the stride wrongly for a row with one or two padding bytes would not be caught by this picture. At 1 and 4 bits, three pixels never reach the second group of four bytes either.

The natural fix is to give `Bitmap` a width and a height, defaulting to 3 and 2. Calls such as `Bitmap(24, false)` then keep their meaning and produce the same bytes, because every formula gives the old value for 3 and 2. Patching more header bytes in each test would be shorter for one case, but it cannot supply the missing pixel rows, which are the whole point here.

A picture of any size needs colours for its extra cells. I keep the six existing ones and repeat them to the right and downwards, so the cell at `row` and `x` takes entry `(row % 2) * 3 + x % 3`. For a 3 x 2 picture this is the same as `row * 3 + x`. It also keeps every colour within the existing palette table, so the palette depths need no new entries. Neighbouring pixels in a row differ, so a shift of one column shows up in the comparison.

I put that lookup in `ColourAt`, because both the file builder and the expected result need it. `Pixels` uses it to list what the reader should return, top row first. It is deliberately simple: it knows nothing of strides, padding or row order, so it cannot repeat a layout mistake made in `Bitmap`.

One bit per pixel needs care. The builder stores white as index 1 and every other colour as index 0, and the existing check on pixel 3 records that index 1 comes out as green, 0x00FF00. Index 0 is red. `Pixels` therefore maps white to green and everything else to red when `bits` is 1, and returns the plain colour otherwise. That lets the 1-bit depth join the same loops instead of needing its own expectations.

The padding test uses widths 1 to 9. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which leave one, two, three and no bytes of padding. At 4 bits, width 9 takes 36 bits, so the stride becomes 8 bytes. Its ninth pixel has `x` equal to 8, takes the blue colour with index 2, and lands in the high half of byte 4. The fixed picture could never place a pixel there.

I give that test a height of 3 rather than 2. The stride error of a wrong reader then accumulates over two row steps, and the bottom-up order has a middle row as well as two ends. The test also checks `width` and `height` of the image, since a matching list of pixels does not by itself say how many columns it has: six pixels could be 3 x 2 or 2 x 3. The height is expected to be 3 in both row orders, because the negative sign only describes how the file is stored.

For the limit, I pair a long side with a side of one pixel. At 24 bits, a row of 4096 pixels takes 12288 bytes, and a column of 4096 takes four bytes per row, so the files stay small. A full 4096 x 4096 picture would hold over sixteen million pixels in memory for every variant, and it would say little more about either bound. The one-pixel side also shows which dimension causes a refusal.

Just past the limit, a 1-bit row of 4097 pixels needs 129 groups of four bytes, or 516 bytes, and the builder now writes all of them. A reader without a size check would accept this file, so the new expectation would fail, whereas the old `wide` file would probably still be refused on its length. The 4096-pixel row takes 512 bytes and must be read in full, which also guards against a bound that is one too strict. The tests take the number from `os::kMaxBitmapSide`, so they follow the declared limit.

Height needs both row orders, because a top-down file stores it as a negative number. A check that compared the raw signed value with the limit would miss -4097 altogether. Running the tall files with `topDown` set to both values covers this. The refused cases also expect a non-empty `error`, as the reader's contract says it gives a reason. I use a fresh image and a fresh error string for the oversized file, so text left from the accepted one cannot satisfy that check.

The `wide` case stays, since a header that claims more than the file holds is still worth refusing. Its comment should say that the file is also too short, so nobody takes it as proof of the limit. The comment on row order has to speak of the last row instead of row 1, and the opening comment should mention sizes and the limit. Nothing outside the tests changes, and the new expectations rest on what the reader's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Writes tiny bitmap files byte by byte and checks that os::ReadBitmap turns them into
- * top-row-first 0xRRGGBB pixels, whatever the depth or row order. Damaged copies of a good file
- * must be refused with an error text. Two short tests for the locale's country and for temporary
+ * Writes small bitmap files byte by byte and checks that os::ReadBitmap turns them into
+ * top-row-first 0xRRGGBB pixels, whatever the depth, the row order or the size up to the limit.
+ * Damaged copies of a good file, and whole files past the limit, must be refused with an error
+ * text. Two short tests for the locale's country and for temporary
  * files follow; they share no state with the bitmap tests.
  */
 #include "platform/os/bitmap_file.h"
@@ -23,15 +24,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 3 x 2 bitmap whose pixels are, top row first: red green blue / white black red.
-std::vector<uint8_t> Bitmap(int bits, bool topDown)
+// The test picture, top row first: red green blue / white black red, repeated to the right and
+// downwards as far as a larger picture needs.
+uint32_t ColourAt(int row, int x)
 {
     const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
+    return colours[(row % 2) * 3 + x % 3];
+}
+
+// What os::ReadBitmap must give for a Bitmap of this depth and size, in either row order.
+std::vector<uint32_t> Pixels(int bits, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = ColourAt(row, x);
+            // With one bit, white is index 1, which is green in the table; the rest is index 0, red.
+            if (bits == 1) c = c == 0xFFFFFF ? 0x00FF00u : 0xFF0000u;
+            pixels.push_back(c);
+        }
+    }
+    return pixels;
+}
+
+// A whole bitmap file of the test picture, 3 x 2 unless a size is given.
+std::vector<uint8_t> Bitmap(int bits, bool topDown, int width = 3, int height = 2)
+{
     const uint32_t table[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
     const int palette = bits <= 8 ? (bits == 1 ? 2 : 5) : 0;
     // Rows are padded to whole groups of four bytes: 3 pixels of 24 bits take 9 bytes and are
     // stored in 12.
-    const size_t stride = ((3 * size_t(bits) + 31) / 32) * 4;
+    const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     std::vector<uint8_t> b = {'B', 'M'};
     Put32(b, 0);
     Put32(b, 0);
@@ -39,20 +62,20 @@
     // palette entry.
     Put32(b, static_cast<uint32_t>(54 + 4 * palette));
     Put32(b, 40);
-    Put32(b, 3);
+    Put32(b, static_cast<uint32_t>(width));
     // A negative height marks a file whose rows run from the top down.
-    Put32(b, static_cast<uint32_t>(topDown ? -2 : 2));
+    Put32(b, static_cast<uint32_t>(topDown ? -height : height));
     b.push_back(1), b.push_back(0), b.push_back(static_cast<uint8_t>(bits)), b.push_back(0);
     // Six header fields are left, all zero but the fifth, which holds the number of palette
     // entries.
     for (int i = 0; i < 6; ++i) Put32(b, i == 4 ? static_cast<uint32_t>(palette) : 0);
     for (int i = 0; i < palette; ++i) Put32(b, table[i]);
-    for (int r = 0; r < 2; ++r) {
-        // Bottom-up files store the last picture row first, so r = 0 writes row 1.
-        const int row = topDown ? r : 1 - r;
+    for (int r = 0; r < height; ++r) {
+        // Bottom-up files store the last picture row first, so r = 0 writes row height - 1.
+        const int row = topDown ? r : height - 1 - r;
         std::vector<uint8_t> bytes(stride, 0);
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t c = colours[row * 3 + x];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = ColourAt(row, x);
             int index = 0;
             while (index < 4 && table[index] != c) ++index;
             if (bits == 1) index = c == 0xFFFFFF ? 1 : 0;
@@ -93,12 +116,34 @@
     EXPECT_EQ(image.pixels[3], 0x00FF00u) << "index 1 is the table's second colour";
 }
 
+TEST(BitmapFile, ReadsRowsWhateverTheirPadding)
+{
+    // With 24 bits, widths 1 to 4 already leave one, two, three and no bytes of padding. Width 9
+    // takes 4-bit rows into a second group of four bytes.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (bool topDown : {false, true}) {
+                const std::vector<uint8_t> bytes = Bitmap(bits, topDown, width, 3);
+                os::BitmapImage image;
+                std::string error;
+                ASSERT_TRUE(os::ReadBitmap(bytes.data(), bytes.size(), image, error))
+                    << bits << " bits, " << width << " wide: " << error;
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, 3);
+                EXPECT_EQ(image.pixels, Pixels(bits, width, 3))
+                    << bits << " bits, " << width << " wide" << (topDown ? " top-down" : " bottom-up");
+            }
+        }
+    }
+}
+
 TEST(BitmapFile, RefusesWhatItCannotReadWithinItsBytes)
 {
     std::vector<uint8_t> good = Bitmap(24, false);
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     std::vector<uint8_t> wide = good;
-    // The width is stored low byte first, so these bytes make 0x2001.
+    // The width is stored low byte first, so these bytes make 0x2001. The pixels are still those of
+    // a 3 wide file, so this one is too short as well; the limit alone has a test of its own.
     wide[18] = 0x01, wide[19] = 0x20; // 8193 wide
     std::vector<uint8_t> depth = good;
     depth[28] = 16;
@@ -109,6 +154,34 @@
         std::string error;
         EXPECT_FALSE(os::ReadBitmap(bytes->data(), bytes->size(), image, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(BitmapFile, TakesSidesUpToTheLimitAndNoFurther)
+{
+    const int most = os::kMaxBitmapSide;
+    for (int bits : {1, 24}) {
+        for (bool topDown : {false, true}) {
+            for (bool tall : {false, true}) {
+                const int width = tall ? 1 : most;
+                const int height = tall ? most : 1;
+                const std::vector<uint8_t> bytes = Bitmap(bits, topDown, width, height);
+                os::BitmapImage image;
+                std::string error;
+                ASSERT_TRUE(os::ReadBitmap(bytes.data(), bytes.size(), image, error))
+                    << bits << " bits, " << width << " x " << height << ": " << error;
+                EXPECT_EQ(image.pixels, Pixels(bits, width, height));
+
+                // One pixel more, with every row complete, so that only the size is wrong.
+                const std::vector<uint8_t> over =
+                    Bitmap(bits, topDown, tall ? 1 : most + 1, tall ? most + 1 : 1);
+                os::BitmapImage refused;
+                std::string reason;
+                EXPECT_FALSE(os::ReadBitmap(over.data(), over.size(), refused, reason))
+                    << bits << " bits" << (tall ? " too tall" : " too wide");
+                EXPECT_FALSE(reason.empty());
+            }
+        }
     }
 }
 
